The test driver's SxhUserMouse can only act with the left button. Passing WM_RBUTTONDOWN, WM_RBUTTONUP or WM_RBUTTONDBLCLK returns FALSE and sends nothing to the widget, so a test cannot check how a window reacts to the right button. Please let SxhUserMouse take these three messages just as it takes the left ones. A drag should also work: after a right press, WM_MOUSEMOVE on the window that has the capture should report the right button as held until it is released. Left-button sequences must keep giving what they give today.

SxhUserMouse turns a window message into a QMouseEvent and sends it to the window's widget. The switch on msg knows WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_MOUSEMOVE, and any other message reaches the default branch, which returns FALSE. The button b and the held buttons bs both start as Qt::LeftButton, so the left button is built into the function in three ways: in the case labels, in the initial values and in what a captured move reports.

The rest of the layer is already prepared for the right button. The widget base class W chooses WM_RBUTTONDOWN, WM_RBUTTONUP or WM_RBUTTONDBLCLK when an event's button is Qt::RightButton. What is missing is a way for the driver to create such an event, so a window's handling of the right button can be reached by a real user but not by a test.

For presses, releases and double clicks, the left and right messages differ only in the button. I therefore derive b from msg before the switch, start bs from b, and let each right message share the case of its left counterpart. Separate right cases would repeat the same event types and add only a different button. A small helper, IsRightButtonMessage, keeps the test for the three messages out of the function body.

WM_MOUSEMOVE needs more thought, because the message itself does not say which button is down. Today a move reports Qt::LeftButton when GetCapture() equals h, and Qt::NoButton otherwise. If I kept that, a right press followed by a captured move would tell the window that the left button is dragging. So the driver has to remember the button of its last press. I keep it in g_userMouseButton, which starts as Qt::LeftButton, so that a test which sets the capture and sends a move without any press still gets the left button, as it does now. The condition on the capture stays: without it, a move reports no button, whichever one was pressed.

Take SxhUserMouse(h, WM_RBUTTONDOWN, 10, 5) on a window with a widget. Under the present lines it returns FALSE and no event is sent. Under the new ones the widget gets a MouseButtonPress at (10, 5) with button Qt::RightButton and buttons Qt::RightButton, and the call returns TRUE. If the window then takes the capture, WM_MOUSEMOVE to (20, 5) reports Qt::RightButton as held. For WM_LBUTTONDOWN followed by the same move, both versions report Qt::LeftButton.

The remembered button is set before the event is sent, because a handler may run a nested loop in which the driver sends further moves. A press or double click stores its button, and a release of the stored button sets it back to left. I considered keeping a full set of held buttons, so that both could be down together. But a press that closes its window may never get a matching release, and in a set that button would stay down and appear in later, unrelated presses. With a single value, the next press simply replaces the old one. The price is that SxhUserMouse follows one button at a time, and the comment says so. The whole body runs through OnUi, so the variable needs no lock.

Only a QMouseEvent is sent. Qt's own context menu event comes from the window system's input, so a right press made here opens no menu. I think that suits a test driver, since a menu could start its own loop and block the test, and I state it above the function.

A test should send the three right messages to a window that records its input and check the message, the key state and the position. It should also capture on a right press and check that the move reports the right button, then release it and check that a captured move reports left again. A left drag, and a move without the capture, should be pinned to their present results, and an unsupported message should still return FALSE.

@@ -853,6 +853,21 @@
         });
 }
 
+namespace
+{
+// The button of the last press that SxhUserMouse sent; releasing that button sets it back to left.
+// A move of the window with the capture reports it as held. One button is followed at a time: a
+// press takes the place of an earlier one that was never released. UI thread only.
+Qt::MouseButton g_userMouseButton = Qt::LeftButton;
+
+bool IsRightButtonMessage(UINT msg)
+{
+    return msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK;
+}
+} // namespace
+
+// Takes the press, release and double click of the left and the right button, and moves. Only the
+// mouse event is sent, so a right press opens no context menu.
 BOOL SxhUserMouse(HWND h, UINT msg, int x, int y)
 {
     return OnUi(
@@ -862,25 +877,35 @@
             if (!w || !w->widget)
                 return FALSE;
             QEvent::Type t;
-            Qt::MouseButton b = Qt::LeftButton;
-            Qt::MouseButtons bs = Qt::LeftButton;
+            Qt::MouseButton b = IsRightButtonMessage(msg) ? Qt::RightButton : Qt::LeftButton;
+            Qt::MouseButtons bs = b;
+            // The pressed button is noted before the event is sent, since a handler may run a
+            // nested loop in which further moves arrive.
             switch (msg)
             {
             case WM_LBUTTONDOWN:
+            case WM_RBUTTONDOWN:
                 t = QEvent::MouseButtonPress;
+                g_userMouseButton = b;
                 break;
             case WM_LBUTTONUP:
+            case WM_RBUTTONUP:
                 t = QEvent::MouseButtonRelease;
                 bs = Qt::NoButton;
+                if (g_userMouseButton == b)
+                    g_userMouseButton = Qt::LeftButton;
                 break;
             case WM_LBUTTONDBLCLK:
+            case WM_RBUTTONDBLCLK:
                 t = QEvent::MouseButtonDblClick;
+                g_userMouseButton = b;
                 break;
             case WM_MOUSEMOVE:
                 t = QEvent::MouseMove;
                 b = Qt::NoButton;
-                // A move reports the left button held only while this window has the capture.
-                bs = (GetCapture() == h) ? Qt::LeftButton : Qt::NoButton;
+                // A move reports a button held only while this window has the capture: the one
+                // pressed last, or the left one when no press came before.
+                bs = (GetCapture() == h) ? g_userMouseButton : Qt::NoButton;
                 break;
             default:
                 return FALSE;
